The dry-run checks for vivo change cover a few chosen examples, not every in-family conversion kind, and a folder left behind by a dry run or a refused change goes unnoticed. Have the tests catch both, because users rely on these runs leaving their project folder untouched.

RefusedChangesAndDryRunsWriteNothing goes through its own table of rows, and each row names one example and one target version. That table probably holds only a few dry runs, whereas the conversions in kConversions have one row per kind. If the code for one kind wrote its output despite --dry-run, the tests would probably miss it. The closing check also has a gap: FilesIn(dir.path()) returns only files, and folders are returned when the second argument is true, as the comparison with kExpected does.

I want a separate test that loops over kConversions with --dry-run. Copying every kind into the hand-picked table would be the alternative, but that table expects a specific exit code and a piece of text per row. I would have to work those out for each kind, and the list could fall behind kConversions. With the loop, a conversion added later gets its dry run automatically. The existing rows stay, because they pin down what is said.

The exit code needs some care. Both 0 and 1 are acceptable, since 1 means that something needs attention, and I do not want to guess which kind gives which. A plain upper bound would also accept -1, the initial value of HostRun::exitCode, so a host that never ran could pass as a clean dry run. The test therefore names 0 and 1 explicitly. It also requires the example to be non-empty, so a missing example cannot pass either.

Suppose a dry run leaves an empty folder called tmp beside the project. Today FilesIn(dir.path()) still gives just row.example and the check passes; with the folder check, FilesIn(dir.path(), true) gives tmp against an empty set and fails. If the Copy kind wrote Upgrade.txt during a dry run, the new test would find two file names where it expects one. Both tests also compare the project's bytes, so a rewrite in place fails too.

@@ -75,6 +75,23 @@
     EXPECT_EQ(used, FilesIn(kExpected, true)) << "an expected folder without a row, or a row without one";
 }
 
+// The conversions above with --dry-run: whatever the kind, the project's folder stays as it was.
+TEST(KzChange, ADryRunOfEachInFamilyKindWritesNothing) {
+    for (const Conversion& row : kConversions) {
+        SCOPED_TRACE(row.kind);
+        const std::string original = ReadBytes(kExamples / row.example);
+        ASSERT_FALSE(original.empty()) << row.example;
+        TempDir dir;
+        const fs::path project = dir.Write(row.example, original);
+        const HostRun run = Change(project, row.target, "--dry-run");
+        // 1: something needs attention; anything else but 0 means that the dry run did not work.
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
+        EXPECT_EQ(ReadBytes(project), original) << "the original was touched";
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{row.example}) << "a file was written";
+        EXPECT_EQ(FilesIn(dir.path(), true), std::set<std::string>{}) << "a folder was written";
+    }
+}
+
 TEST(KzChange, RefusedChangesAndDryRunsWriteNothing) {
     // Columns: name, example, target version, further arguments, exit code, what standard error (a
     // refusal) or standard output (a dry run) says.
@@ -97,7 +114,8 @@
         const std::string& said = row.exitCode == 2 ? run.err : run.out;
         EXPECT_NE(said.find(row.says), std::string::npos) << said;
         EXPECT_EQ(ReadBytes(project), text);
-        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{row.example}) << "something was written";
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{row.example}) << "a file was written";
+        EXPECT_EQ(FilesIn(dir.path(), true), std::set<std::string>{}) << "a folder was written";
     }
 }
 
